`FailingFuse::arm` only turns away a fault whose file name is empty or holds a space, tab, newline or `#`. It accepts other faults that cannot do what the test means: a name that is not a plain path from the mount's root, such as an absolute path, an error number that is no valid error, or a write fault whose byte range holds no byte. The test then goes on with a fault that probably never fires. Such faults, and names with any other ASCII white space, should be reported as test failures that say what is wrong, and left unarmed.

`arm` looks at one thing before it uses a fault: the file name. It refuses an empty name and a name that contains a space, a tab, a newline or `#`, reports that with `ADD_FAILURE`, and goes on to the next fault. The error number and the byte range pass this point unexamined, and so does a name that has the wrong shape but none of those characters.

This matters because a fault that cannot fire looks like a fault that was armed. A test that expects an `EIO` then fails later, at an fsync or at a check of `injected()`, with nothing that points back to the bad argument. A test that checks that something is left alone can even pass, because no write-back failed at all. The mistake is in the call to `arm`, so that is where it should be reported.

The most likely mistake is the file name. `Fault::file` is documented as the path from the mount's root, such as "dst" or "sub/dst", while `FailingFuse::file("dst")` returns the absolute path that the test passes to open. Mixing up the two is easy. With a mount at /tmp/a/mnt, a fault for "/tmp/a/mnt/dst" passes the present check, since it has no white space and no `#`. Under the new lines its first part, before the leading slash, is empty, so `is_path_from_root` returns false and the failure quotes the name.

I describe the accepted shape by its parts and not by a test for a leading slash alone. "sub//dst", "dst/", "./dst" and "sub/../dst" are equally names that a comparison with a path from the root would not match. I infer that the daemon compares the text and does not resolve the path, which is probably so but should be checked there. Going through the parts between slashes and refusing an empty one, "." and ".." covers all of these in one short loop. The name "*" has a single ordinary part and passes, as does "sub/dst".

Normalising the name would be the alternative: stripping the mount point or collapsing the parts. I prefer to refuse it. The documented form is simple, the present code already refuses names it cannot use, and a quiet rewrite would make a second accepted spelling that the description of `Fault` does not mention.

The error number needs a lower and an upper limit. An `error` of 0 asks for a failure that is a success, and a negative value usually comes from the kernel's habit of writing `-EIO`. At the other end, the Linux kernel rejects a reply from a FUSE daemon whose error is 512 or more. So the valid values are 1 to 511, which `last_error` records next to the other constants. `EIO` and `ENOSPC`, which the tests use, lie well inside.

The byte range is half-open, `[begin, end)`, and a write has to overlap it to fail. With `begin` 0x2000 and `end` 0x1000, swapped by mistake, the present check lets the fault through because it reads only the name. The new check finds `begin >= end` and reports that [0x2000, 0x1000) holds no byte. Equal limits are refused for the same reason. `begin` 0x1000 with `end` 0x2000 passes, and so do the defaults, 0 and `UINT64_MAX`. I apply this to write faults only, because the range is documented as meaning nothing for fsync and flush.

The white space rule itself has a small hole. The message speaks of white space, yet the set leaves out vertical tab, form feed and carriage return. The rules are probably read back as words separated by white space, so a name like "dst\r" would be cut short. I add these three characters to the set and keep the message word for word, including the quoted name after the colon.

All the reasons go into one function, `why_unusable`, which returns the text or an empty string, in the same manner as `why_no_fuse`. `arm` keeps its shape: it reports the reason, skips that fault and goes on with the others in the list. Throwing would abandon faults that are fine, and it would differ from how a bad name is handled today. The name is checked first, so a fault that already fails today gives the same message even if its error is wrong too. Tests that arm "dst" with a range of positive length see no difference; one that computes `end` as `to + length` would be refused only for a length of zero, or where the sum wraps around.

A test should pin down each refusal with `EXPECT_NONFATAL_FAILURE` from gtest-spi: an absolute name, "dst/", "sub/../dst", "dst\r", the errors 0, -5 and 512, and a range with equal and with swapped limits. It should also show that 1 and 511 are accepted, that an fsync fault with an empty range is still armed, and that a good fault in the same list as a refused one still fires.

@@ -29,6 +29,8 @@
 constexpr long fuse_super_magic = 0x65735546;
 constexpr std::chrono::seconds mount_timeout{10};
 constexpr std::chrono::seconds exit_timeout{10};
+// The kernel refuses a daemon's reply with an error of 512 or more.
+constexpr int last_error = 511;
 
 std::string without_fuse(const std::string& why) { return "needs libfuse3 and /dev/fuse: " + why; }
 
@@ -50,6 +52,20 @@
   return text;
 }
 
+// Whether `file` is a plain path from the mount's root, as a fault names
+// its file ("dst", "sub/dst"): not absolute, and with no part between its
+// slashes that is empty, "." or "..".
+bool is_path_from_root(const std::string& file) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t slash = file.find('/', begin);
+    const std::string part = file.substr(begin, slash - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    begin = slash + 1;
+  }
+}
+
 // What the daemon wrote to its standard output and error, for a message,
 // without the warning libfuse 3.14.0 prints on every start.
 std::string daemon_says(const std::string& path) {
@@ -61,6 +77,28 @@
     if (line.rfind("Ignoring invalid max threads value", 0) != 0) said += line + "\n";
   }
   return said.empty() ? "(nothing)" : said;
+}
+
+// Why `fault` cannot be armed, or "" when it can: one that could never
+// fire as the test means it would only show as a failure that did not come.
+std::string why_unusable(const Fault& fault) {
+  if (fault.file.empty() || fault.file.find_first_of(" \t\n\v\f\r#") != std::string::npos) {
+    return "a fault's file name may not be empty or hold white space or #";
+  }
+  if (!is_path_from_root(fault.file)) {
+    return "a fault's file name must be a path from the mount's root, with no empty, "
+           "\".\" or \"..\" part";
+  }
+  if (fault.error < 1 || fault.error > last_error) {
+    return "a fault's error must be from 1 to " + std::to_string(last_error) + ", not " +
+           std::to_string(fault.error);
+  }
+  // The range means nothing for the other calls.
+  if (fault.call == Fault::Call::write && fault.begin >= fault.end) {
+    return "a write fault's byte range must hold a byte, and [0x" + hex(fault.begin) + ", 0x" +
+           hex(fault.end) + ") holds none";
+  }
+  return "";
 }
 
 // How a child ended, for a message.
@@ -251,9 +289,8 @@
 void FailingFuse::arm(const std::vector<Fault>& faults) {
   std::string rules;
   for (const Fault& fault : faults) {
-    if (fault.file.empty() || fault.file.find_first_of(" \t\n#") != std::string::npos) {
-      ADD_FAILURE() << "a fault's file name may not be empty or hold white space or #: \""
-                    << fault.file << "\"";
+    if (const std::string why = why_unusable(fault); !why.empty()) {
+      ADD_FAILURE() << why << ": \"" << fault.file << "\"";
       continue;
     }
     switch (fault.call) {
